When one of the sign-off dialog tests fails, it often hides the cause. A missing grid cell or header crashes the test run, an unreadable saved file shows up as an empty title, and a refused person leaves only a bare false. A save that fails early also leaves its temporary folder behind.

Failures should say what is missing, or which messages the dialog showed, and the folder should always be cleaned up. The failed-save test should also confirm that the message belongs to that save, and that nothing was opened or created.

These tests are mostly right about what they check, but they are poor at reporting. Several lines assume that the previous step worked and use its result directly. When that assumption breaks, the developer gets a crash, an exception or a comparison with an empty string, and has to use a debugger to find out which step went wrong. I want the failure itself to carry that information while the dialogs stay untouched.

The grid checks are the worst case. The test calls `g->item(0, 0)->text()` on whatever `item()` returns, and the next line shows that `item()` legitimately returns `nullptr` for a blank step. If `Fill` stops creating the cell at row 0, column 3, the present code dereferences a null pointer and takes the whole test process down. I want that to become an ordinary failure that reads "no cell at row 0, column 3", after which the remaining checks still run.

For the cells I prefer a small function over an `ASSERT_NE` before each access. Three cells are read this way, and a pointer assertion would print only the expression and not explain the place in the grid. The function records the failure and returns an empty `QString`, so the comparison that follows also fails and shows the expected text. The header item is read only once, so a plain `ASSERT_NE` on `horizontalHeaderItem(7)` is enough there. The check that `item(1, 0)` is `nullptr` stays as it is, because there the missing cell is the expected result.

The saved file has a similar weakness. The test opens `opened` with an `std::ifstream` and calls `std::getline` twice without looking at the stream. If the file cannot be opened, `title` stays empty and the failure concerns the heading 序号, as though the column padding were wrong. I will assert that the stream is open, and that each of the two lines was read, naming the path in each case. I use `fail()` on the stream and not `good()`, because a last line without a newline sets the end-of-file flag although it was read correctly.

Cleanup depends on reaching the last line of the test. `ASSERT_TRUE(info.N1Click())` returns from the test body when the save fails, so `remove_all` is skipped and the `slinfo-` folder stays in the temporary directory. More assertions would mean more early returns, so the cleanup has to move into a destructor. The present `remove_all` throws when it cannot delete, and a destructor must not do that. The new one therefore takes a `std::error_code` and reports the reason through `ADD_FAILURE`, so a failed removal still fails the test.

The order of destruction matters here. The folder object is declared before the `std::ifstream`, so the stream closes before the folder is removed. I keep `dir` as a reference to the folder's path, which means the two `AskFileName` lambdas can go on building their paths from it. The folder name also keeps its form, with the process number after `slinfo-`.

The failed save is checked through `service->last()`, which gives the latest recorded message, not necessarily one from this click. Clearing the record just before `N1Click` removes that ambiguity, and asserting that `shown()` is not empty keeps `last()` from being called with nothing recorded. I also clear `opened` first. With the path `no/such/h.txt`, `opened` still holds the path of `history.txt` from the successful save under the present lines, and no check looks at it. Under the new lines it starts empty, and it must still be empty after the click.

I also check that the folder `no` does not exist afterwards. This follows from the case itself: the save fails because the folders are missing, so the dialog cannot have created them on the way. The two existing expectations, the text "文档保存失败 !" and the caption "Information", stay exactly as they are. I do not count the messages, because the need is only that the last one comes from this attempt.

In the second test, the record is cleared before each of the three clicks on OK. For the empty person, the test then insists on a message before it reads `last()`. For `NOBODY`, the test checks only that `Result` stays empty, and I keep it that way. The base dialog's validation is documented to refuse with a message, which probably applies here, but the existing checks do not pin this down. I therefore print the recorded messages if the person is accepted, and I do not demand one.

The accepted person gains most from this. Suppose the staff check wrongly refuses the known ID. The present failure says only that `d.Result().isArray()` is false. The new failure adds the type name of the result from `varTypeName`, and then either each recorded message with its caption or "no message was shown". That is usually enough to tell a lookup problem from a click that did nothing. I also assert that the array has two elements before indexing it, so a shorter answer fails on its size and does not depend on how an out-of-range index behaves.

The same function that formats the messages serves the successful save, where a false result from `N1Click` is otherwise unexplained. It builds its text with `std::ostringstream`, and `<sstream>` is already included, so only `<system_error>` is needed for the cleanup. All the new expectations follow from behaviour that the tests or the dialog headers already state, so they should hold with the dialogs as they are. The expected values for the first urgency, the padding and the final `[2, person]` answer do not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dialogs/SignOffInfo.h"
 #include "dialogs/SignOffStatus.h"
@@ -25,6 +26,42 @@
   return Variant::arrayOf(std::move(v));
 }
 
+// The messages a service recorded, one "[caption] text" line each, for the output of a failure.
+std::string messagesOf(const ScriptedDialogService& service) {
+  if (service.shown().empty()) return "no message was shown";
+  std::ostringstream out;
+  out << "messages shown:";
+  for (const auto& m : service.shown()) out << "\n  [" << m.caption << "] " << m.text;
+  return out.str();
+}
+
+// The text of a grid cell; a cell that was never created is a failure naming its place.
+QString cellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return {};
+  }
+  return item->text();
+}
+
+// A temporary folder, removed when the object goes, also when an assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path path;
+};
+
 // Each element of Fill's array becomes one row. A Null element gives a row whose cells are never
 // created, so item() returns nullptr there. TextWidth turns a pixel width into the character width
 // used when saving, e.g. 85 to 15 and 37 to 9.
@@ -37,10 +74,11 @@
        Variant(Null), step({"3", "1", "经理签核人员", "", "", "", "", "", "", ""})}));
   QTableWidget* g = info.Grid();
   ASSERT_EQ(g->rowCount(), 3);
-  EXPECT_EQ(g->item(0, 0)->text(), "1");
+  EXPECT_EQ(cellText(*g, 0, 0), "1");
   EXPECT_EQ(g->item(1, 0), nullptr);  // a blank step has no number
-  EXPECT_EQ(g->item(2, 0)->text(), "3");
-  EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("主管"));
+  EXPECT_EQ(cellText(*g, 2, 0), "3");
+  EXPECT_EQ(cellText(*g, 0, 3), QStringLiteral("主管"));
+  ASSERT_NE(g->horizontalHeaderItem(7), nullptr) << "column 7 has no header";
   EXPECT_EQ(g->horizontalHeaderItem(7)->text(), QStringLiteral("收件者编号"));
   EXPECT_EQ(g->columnWidth(7), 85);
 
@@ -49,32 +87,37 @@
   EXPECT_EQ(TfrmSLInfo::TextWidth(49), 11);  // 5.5 goes to the even 6
   EXPECT_EQ(TfrmSLInfo::TextWidth(61), 12);  // 7 exactly
 
-  const auto dir = std::filesystem::temp_directory_path() / ("slinfo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("slinfo");
+  const auto& dir = folder.path;
   std::string opened;
   info.OpenFile = [&](const std::string& p) { opened = p; };
   info.AskFileName = [&] { return (dir / "history").string(); };
   // The name given has no extension, and ".txt" is added before saving; OpenFile then gets the
   // saved path. Each column is padded to its TextWidth, so column 7 at 85 pixels takes 15
   // characters.
-  ASSERT_TRUE(info.N1Click());
+  ASSERT_TRUE(info.N1Click()) << messagesOf(*service);
   EXPECT_EQ(opened, (dir / "history.txt").string());
   std::ifstream in(opened);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << opened;
   std::string title, first;
-  std::getline(in, title);
-  std::getline(in, first);
+  ASSERT_FALSE(std::getline(in, title).fail()) << "no title line in " << opened;
+  ASSERT_FALSE(std::getline(in, first).fail()) << "no line for the first step in " << opened;
   // 序号 in 9 characters, then 关号 ...
   EXPECT_EQ(title.rfind("序号       关号", 0), 0u) << title;
   // U01 in the 收件者编号 column: 3 characters and 12 blanks.
   EXPECT_NE(first.find("U01            "), std::string::npos) << first;
 
   // A folder that does not exist makes N1Click return false and show its message with the caption
-  // "Information".
+  // "Information". Nothing is opened, and the missing folders are not created.
+  service->clear();
+  opened.clear();
   info.AskFileName = [&] { return (dir / "no" / "such" / "h.txt").string(); };
   EXPECT_FALSE(info.N1Click());
+  EXPECT_EQ(opened, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  ASSERT_FALSE(service->shown().empty()) << "the save failed without a message";
   EXPECT_EQ(service->last().text, "文档保存失败 !");
   EXPECT_EQ(service->last().caption, "Information");
-  std::filesystem::remove_all(dir);
 }
 
 // The dialog starts with the user passed in and the first urgency. OK with an empty person shows a
@@ -91,19 +134,26 @@
   EXPECT_EQ(d.Urgency()->currentText(), QStringLiteral("1.一般"));
   EXPECT_EQ(d.Person()->text(), "ZHANGSAN");
 
+  // The record is cleared before each OK, so the messages seen belong to that click.
+  service->clear();
   d.Person()->clear();
   d.btnOKClick();
-  EXPECT_TRUE(d.Result().isEmpty());
+  EXPECT_TRUE(d.Result().isEmpty()) << "an empty person was accepted";
+  ASSERT_FALSE(service->shown().empty()) << "no message for an empty person";
   EXPECT_NE(service->last().text.find("表单关系人"), std::string::npos) << service->last().text;
 
+  service->clear();
   d.Person()->setText("NOBODY");
   d.btnOKClick();
-  EXPECT_TRUE(d.Result().isEmpty());
+  EXPECT_TRUE(d.Result().isEmpty()) << "an unknown person was accepted; " << messagesOf(*service);
 
+  service->clear();
   d.Person()->setText("LISI");
   d.Urgency()->setCurrentIndex(1);
   d.btnOKClick();
-  ASSERT_TRUE(d.Result().isArray());
+  ASSERT_TRUE(d.Result().isArray())
+      << "Result is " << varTypeName(d.Result().type()) << "; " << messagesOf(*service);
+  ASSERT_EQ(d.Result().elementCount(), 2);
   EXPECT_EQ(d.Result()[0].toInt(), 2);
   EXPECT_EQ(d.Result()[1].toString(), "LISI");
 }
